The printed form of a mask copies ASCII control characters in its texts straight into the line. A carriage return in a body text or an SOH in a kludge name therefore breaks the dump line or disappears on the terminal, and the sysop cannot see what the mask tests.

Make these characters visible by name in the printed Mask, KludgeMask and BodyMask lines, so that a carriage return reads as <CR>. A visible name must not look like the same characters typed in the text. Texts without control characters must print exactly as they do today.

The three Print functions pass every text of a mask through Quoted, which puts a double quote on each side and converts what lies between with platform::OemToFs. Nothing on that path looks at the individual bytes. A control character in FromName, ToName, Subject, KludgeName, KludgeValue or BodyText therefore probably comes out of the conversion as the same control character and lands in the printed line.

That matters because these lines exist to be read. The declaration of Print promises the mask in statement form without a line end, and a text that holds a carriage return or a line feed breaks that promise. The other control characters do less visible harm: an SOH or a BEL usually shows as nothing at all, and a TAB looks like a few blanks. In each case the reader sees a mask that looks right and cannot tell why it does not match.

The message format makes such texts plausible. Body lines in cMSG end with CR, and control lines are SOH lines, so CR and SOH are the characters a sysop is most likely to put in a mask on purpose. TAB is the one most likely to get in by accident. Whether the configuration reader lets each of them through still has to be checked, but Print takes whatever the fields hold, and code that fills the fields directly can put any byte there.

Take a BodyMask with join Stop, BodyText equal to "one", a CR and "two", and no limits. Today the line starts with BodyMask: "one, then carries a raw CR, and continues with two" * *. On a terminal the CR moves the cursor to the start of the line, so the second part overwrites the first. With the new code the same mask prints as BodyMask: "one"<CR>"two" * *, which is one line and shows exactly where the CR stands.

A KludgeMask whose name is an SOH followed by PID shows the silent case. Today it prints KludgeMask: "PID" "*" * with an invisible byte after the first quote, so it looks the same as a mask for plain PID. With the new code it prints KludgeMask: <SOH>"PID" "*" *, and the two masks can be told apart.

I put the names outside the quotes on purpose. The obvious alternative is a backslash escape inside them, but then a text that really contains a backslash, such as a file path in a subject, either becomes ambiguous or needs its backslashes doubled, and doubling would change lines that print correctly today. With the name outside, a text in which somebody typed the four characters <CR> prints as "<CR>" with quotes around it, while the carriage return prints as <CR> without them.

I prefer names to hexadecimal codes because the comments about messages already speak of SOH, CR and LF, so a sysop can relate the output to them directly. The cost is a table of 32 short strings, kControlNames, indexed by the byte value. A static_assert holds its size at 0x20, because a missing entry would leave the last control code without a name. DEL, at 0x7F, is far from the others, so ControlName handles it separately.

ControlName has to convert its char to unsigned char before it compares. Where char is signed, a Cyrillic letter in the OEM set is a negative value, and a plain comparison with 32 would take it for a control character. After the conversion, only 0 to 31 and 127 have names, and ControlName returns null for every other byte. The bytes from 0x80 upwards must stay untouched here, since in CP866, the default OEM set, they are letters and line-drawing characters.

The check runs on the OEM text, before the conversion to the file-system charset. Splitting first keeps each quoted stretch a piece of the original text, so OemToFs receives just the bytes that need it. The OEM set is handled one byte at a time elsewhere too, as UpperOemChar shows, so cutting a text between two bytes should not split a character. For a text without control characters there is a single stretch, which is the whole text, and the conversion gets the same input as today.

The empty text needs its own branch. A loop that runs while text remains would write nothing for it, and the field would vanish from the line. AppendQuoted therefore writes two quotes and returns, which is the form Quoted gives an empty text today. A text made only of control characters goes the other way: a single TAB prints as <TAB> with no empty quotes beside it, since an extra pair would add nothing.

Neighbouring control characters follow each other without a separator, so a CR and LF between a and b print as "a"<CR><LF>"b". No blank is ever put between the parts of one text, and the blanks between fields stay as they are now. Each text therefore remains one unbroken group, and the order of the fields does not change. A double quote inside a text is still copied as it is, because it is a printable character and existing lines with one should not change.

Since a printed text can now consist of several parts, I replace Quoted with AppendQuoted, which writes the parts straight to the end of the line being built. The three Print functions then build their lines step by step instead of in one long expression. I could keep a function that returns a string, but it would assemble the parts in a temporary string only for the caller to copy it. The addresses and the counts go through the same Text and CountText calls as before.

The mask itself must not change. AppendQuoted takes a std::string_view and only moves the start of its own view forward, so the fields keep their OEM bytes, control characters included. Matching works on those fields and not on the printed line, so a mask takes the same messages after the change.

A test should pin the two examples above and the edges around them: a CR followed by LF, a text that is only a TAB, an empty text, DEL, and a NUL in the middle of a string. It should also print a mask with a CP866 letter and one with a typed <CR>, to show that high bytes are not mistaken for control characters and that typed text stays inside its quotes. For a NormalMask, one control character in each of FromName, ToName and Subject is enough to show that all three go through AppendQuoted.

@@ -5,11 +5,15 @@
  * the letter's byte, plus an optional loop count and loop test. SetFlag and Flag accept only
  * letters found in PrintOrder, and Print walks that same order. A count limit packs a number
  * together with a kCountBelow bit: CountPasses tests a count against it, and CountText prints it
- * as "*", "n" or "!n".
+ * as "*", "n" or "!n". The texts of a printed mask stand in quotes, except for their ASCII control
+ * characters: each of those stands between the quoted parts by its name, as in "one"<CR>"two", so
+ * a printed mask stays on one line.
  */
 #include "rules/mask.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "message/cmsg.h"
 #include "platform/charset.h"
@@ -17,6 +21,16 @@
 #include "run/settings.h"
 
 namespace {
+
+// The names of the control characters 0 to 31, indexed by their code. DEL (127) is not here;
+// ControlName adds it.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
 
 struct LetterBitEntry {
   char letter;
@@ -32,14 +46,45 @@
     {'j', cMSG::KFS}, {'v', cMSG::Scn}, {'L', cMSG::Lok}, {'S', cMSG::AS},    {'E', cMSG::Echomail},
 };
 
-// A mask's texts are OEM, as the messages they test; shown in the
-// locale's charset.
-std::string Quoted(const std::string& text) {
-  std::string quoted = "\"";
-  // OemToFs converts only the printed copy; the mask keeps its OEM text.
-  quoted += platform::OemToFs(text);
-  quoted += '"';
-  return quoted;
+// The name of an ASCII control character, or null for any other byte.
+const char* ControlName(char c) {
+  // Unsigned, so that the high OEM bytes (letters and frames) do not compare as negative.
+  auto code = static_cast<unsigned char>(c);
+  if (code < std::size(kControlNames)) return kControlNames[code];
+  return code == 0x7F ? "DEL" : nullptr;
+}
+
+// The number of bytes before the first control character of text.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && ControlName(text[length]) == nullptr) ++length;
+  return length;
+}
+
+// Appends a mask's text to a printed line. A mask's texts are OEM, as the
+// messages they test; shown in the locale's charset.
+void AppendQuoted(std::string& line, std::string_view text) {
+  // The loop writes nothing for an empty text, but its field must stay in the line.
+  if (text.empty()) {
+    line += "\"\"";
+    return;
+  }
+  while (!text.empty()) {
+    // A control character stands outside the quotes, so a typed "<CR>" is not taken for one.
+    if (const char* name = ControlName(text.front())) {
+      line += '<';
+      line += name;
+      line += '>';
+      text.remove_prefix(1);
+      continue;
+    }
+    std::size_t length = PlainLength(text);
+    line += '"';
+    // OemToFs converts only the printed copy; the mask keeps its OEM text.
+    line += platform::OemToFs(text.substr(0, length));
+    line += '"';
+    text.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -142,8 +187,13 @@
 }
 
 std::string NormalMask::Print() const {
-  std::string text = JoinPrefix() + "Mask: " + Quoted(FromName) + " " + FromAddr.Text() + " " +
-                     Quoted(ToName) + " " + ToAddr.Text() + " " + Quoted(Subject) + " ";
+  std::string text = JoinPrefix() + "Mask: ";
+  AppendQuoted(text, FromName);
+  text += " " + FromAddr.Text() + " ";
+  AppendQuoted(text, ToName);
+  text += " " + ToAddr.Text() + " ";
+  AppendQuoted(text, Subject);
+  text += ' ';
   bool any = false;
   for (const char* p = PrintOrder(); *p; ++p) {
     FlagTest test = Flag(*p);
@@ -166,13 +216,19 @@
 }
 
 std::string KludgeMask::Print() const {
-  return JoinPrefix() + "KludgeMask: " + Quoted(KludgeName) + " " + Quoted(KludgeValue) + " " +
-         CountText(MatchCount);
+  std::string text = JoinPrefix() + "KludgeMask: ";
+  AppendQuoted(text, KludgeName);
+  text += ' ';
+  AppendQuoted(text, KludgeValue);
+  text += " " + CountText(MatchCount);
+  return text;
 }
 
 std::string BodyMask::Print() const {
-  return JoinPrefix() + "BodyMask: " + Quoted(BodyText) + " " + CountText(BodyLines) + " " +
-         CountText(BodyBytes);
+  std::string text = JoinPrefix() + "BodyMask: ";
+  AppendQuoted(text, BodyText);
+  text += " " + CountText(BodyLines) + " " + CountText(BodyBytes);
+  return text;
 }
 
 std::unique_ptr<NormalMask> MakeNormalMask(ScanDir* owner, MaskJoinCode join) {
